Append adds only the single text at elt2. When that expression cell is followed by others through next, the further texts are silently ignored, although Raz and Kill already work through lists. Append should accept a list of texts and add them in order as one append. All the texts are evaluated before anything is appended, so a failing one leaves nothing half appended. A later text that is not a string is error 70 naming its position, a list that runs back into itself is error 26, and an oversized joined list is error 13. A single text must give the same result as today.

Today append_i evaluates exactly one expression, cell->elt2, into an owned_value called text. It checks that the type is TYP_CLBFILE, turns the value into the string piece, and sends piece down one of three roads. Nothing looks at the next member of the expression cell at elt2, so if that cell heads a list, everything after the first text is dropped without an error.

That is out of step with its sibling statements: the contracts of Raz and Kill both speak of a list of items at elt1. A script that builds a line from several fragments needs one Append per fragment, or a concatenation expression that builds the joined value first. Accepting a list at elt2, linked the same way, fits the cell format as it stands, because s_exp already has next.

The first question is when to write. I could append each text as soon as it is evaluated, but then an error in the third text would leave the first two in the element. It would also change what a later text reads if it mentions the target. I prefer to evaluate the whole list, join it, and write once. One write also means a single call of interchange_ops::setvlu for a web-service parameter, as now.

The self-reference case shows the difference with real values. Take an element A holding "x" and a list naming A twice. Today only the first text counts, so A becomes "xx". With evaluation first, both texts are "x" and A becomes "xxx". Appending one by one would give "xx" and then "xxxx", which depends on the order of writes in a way no script author would expect.

A plainer case: the element holds "ab" and the list is "c", "d". Today the result is "abc" and the statement answers cell->next as if all were well. Afterwards the joined piece is "cd", the element holds "abcd", and the answer is still cell->next. For a Char element the stored type and declared length still go to append_vad, so the cut at the declared length should apply to the joined text as it does to a single one.

The existing protection against moved descriptors matters more with several evaluations. append_i saves Var_optim in generation before the text is evaluated, and afterwards calls find_again if the counter has moved and the target is not a member. Any text in the list may create or delete variables, so the whole list has to sit between the saving of generation and that comparison. Replacing the single evaluation in place gives exactly that, and one comparison covers all the texts.

I want the first text to behave as it does now, including when elt2 is a bad index. So evalue is called on the node first, and only after it succeeds is the cell fetched with exp_at to read next. Checking the index up front would be tidier, but it could replace whatever error evalue gives for such a node. Reading next through the index after the evaluation also avoids keeping a cell address across it.

Errors need a little thought. A single text of the wrong type is reported through located, with code 70 and a source line. For the first text I keep that form; the line number in the message naturally moves with the code. For a later text the source line says nothing useful, so the message gives its position instead. With texts "c" and an Integer, today the Integer is ignored and "ab" becomes "abc"; afterwards the statement fails with error 70 and "append_i: text 2", and the element still holds "ab".

Following next brings a new hazard. A cell whose next leads back to itself is harmless today because nobody follows it, but a loop over the list would never end, and with empty texts even a length limit would not stop it. A list cannot hold more distinct cells than gr_exp.gc_cmx, so if another text follows when that many have been taken, the list must be running back into itself. That is reported as error 26, the code that exp_at already uses for damaged programs.

Length is the other bound. append_whole refuses a joined value of INT32_MAX / 2 units or more, that is 1073741823, with error 13 and the count. The joined list deserves the same limit, so I move the test into a small check_units that both places call, with the message text unchanged. I apply it only from the second text on: a lone text that goes to its own storage does not pass this test today, and it should not start to.

The three-way switch at the end of append_i moves into a function of its own, append_piece. With the list handling added, append_i would otherwise have to explain evaluation, descriptor recovery, type checks and storage roads in one body. The roads keep their arguments, and the own_storage road still takes the element's address only when it is about to write, after every text has been evaluated. That order is essential, because any of the evaluations may have moved the storage.

One small consequence is that each text's value record is now released as soon as its units are copied, instead of living until the end of the statement. That keeps a long list from holding every value twice. The release happens before the final address is taken, so it cannot invalidate anything the write uses. For a single text the string is assigned directly to piece, so the benchmarked case gains no extra copy.

The part I still have to check is what produces these cells. The compiler probably leaves next at zero for the operand of a single-text Append, in which case existing programs behave as before; if it used that link for something else, the extra cells would now be evaluated. The script grammar probably also needs its own step before authors can write a list, but the handler has to understand it first.

A test should pin down the list of two texts on a string element and on a Char whose declared length cuts the joined text. It should also pin the self-referring case giving "xxx", and an Integer as second text giving -70 with the element unchanged. Two more are worth having: a text cell whose next is its own index giving -26, and a text in the list that declares a new variable, which exercises find_again. The plain single-text case belongs beside them, to hold today's result.

@@ -223,6 +223,16 @@
 
 namespace {
 
+// A joined text of this many units or more is refused: a value's allocation counts its units
+// in an int.
+constexpr size_t APPEND_MAX_UNITS = INT32_MAX / 2;
+
+// 0, or error 13 with the count when a joined text reaches the limit.
+int check_units(size_t units) {
+    if (units < APPEND_MAX_UNITS) return 0;
+    return err_tvl(13, "append_i: %zu characters", units);
+}
+
 // How an element takes the appended text: in its own storage, in an instance's storage as a
 // write of the field, or read, joined and written whole.
 enum class road { own_storage, instance_field, whole };
@@ -248,14 +258,31 @@
     if (rc < 0) return rc;
     std::u16string whole = resultToU16string(joined.get());
     whole += piece;
-    if (whole.size() >= static_cast<size_t>(INT32_MAX / 2))
-        return err_tvl(13, "append_i: %zu characters", whole.size());
+    rc = check_units(whole.size());
+    if (rc < 0) return rc;
     owned_value written;
     rc = written.v.allocateClob(static_cast<int>(whole.size()) + 1, "append_i");
     if (rc < 0) return Errtvl != 0 ? -Errtvl : rc;
     written.v.type = TYP_CLBFILE;
     rc = resultCopyString16(written.get(), whole.data(), static_cast<int>(whole.size()));
     return rc < 0 ? rc : assign(to.var, to.indexes, to.count, written.get());
+}
+
+// Adds the piece to the element by the road it takes; stored is the variable whose storage
+// finally holds the element.
+int append_piece(target& to, const varan* stored, const std::u16string& piece) {
+    switch (road_of(to.var, stored)) {
+    case road::whole: return append_whole(to, piece);
+    case road::instance_field:
+        return append_class_field(to.var, to.indexes, to.count, piece.data(), piece.size());
+    case road::own_storage: break;
+    }
+    // The element's own storage, taken after the texts' evaluation, which may have moved it.
+    uint64_t holder = 0;
+    unsigned char* at = recup_var2(to.var, to.indexes, to.count, 'w', &holder);
+    if (at == nullptr) return recorded();
+    return append_vad(at, holder, stored->type, stored->length, piece.data(), piece.size(),
+                      Class[stored->class_index]->storage_flags);
 }
 
 // The descriptor of the plain reference at node, found by name again: nothing is evaluated.
@@ -269,8 +296,52 @@
     return give_var(program, static_cast<int>(cls), static_cast<int>(identifier), var, 0);
 }
 
+// Error 70 for a text of the list that is no string: the first is reported by source line, a
+// later one by its position (1-based) in the list.
+int not_a_text(int position) {
+    if (position == 1) return located(70, __LINE__, "append_i");
+    return err_tvl(70, "append_i: text %d", position);
+}
+
+// Evaluates the text at node, the position-th of the list, and adds its units to *piece.
+int add_text(grctx* program, int node, int position, std::u16string* piece) {
+    owned_value text;
+    const int rc = evalue(text.get(), program, node);
+    if (rc < 0) return rc;
+    if (text.v.type != TYP_CLBFILE) return not_a_text(position);
+    if (position == 1) {
+        *piece = resultToU16string(text.get());
+        return 0;
+    }
+    const std::u16string units = resultToU16string(text.get());
+    const int fits = check_units(piece->size() + units.size());
+    if (fits < 0) return fits;
+    *piece += units;
+    return 0;
+}
+
+// The texts of the list starting at node first, evaluated in order and joined in *piece.
+int join_texts(grctx* program, int first, std::u16string* piece) {
+    int at = first;
+    int position = 1;
+    do {
+        const int rc = add_text(program, at, position, piece);
+        if (rc < 0) return rc;
+        const s_exp* text = exp_at(program, at, "append_i");
+        if (text == nullptr) return recorded();
+        at = text->next;
+        // More texts than the program has expression cells: the list runs back into itself.
+        if (at > 0 && static_cast<uint32_t>(position) >= program->gr_exp.gc_cmx)
+            return err_tvl(26, "append_i: endless list of texts");
+        ++position;
+    } while (at > 0);
+    return 0;
+}
+
 }  // namespace
 
+// The operand at elt2 is one text or a list of texts linked by next, added in order by a single
+// write of the element.
 int append_i(res_u*, grctx* program, int node) {
     const s_ins* cell = ins_at(program, node, "append_i");
     if (cell == nullptr) return recorded();
@@ -283,11 +354,12 @@
     // A member's descriptor is a copy of its own; a class's own descriptor may move.
     const bool member = to.var->reserved != 0;
     const int generation = Var_optim;
-    owned_value text;
-    rc = evalue(text.get(), program, cell->elt2);
-    if (rc < 0) return rc;
-    if (text.v.type != TYP_CLBFILE) return located(70, __LINE__, "append_i");
-    // The text's evaluation created or deleted variables: the class's descriptor is found again,
+    // Every text is evaluated before anything is appended: one that fails leaves no part of the
+    // list behind, and one that reads the element does not see the texts before it.
+    std::u16string piece;
+    rc = join_texts(program, cell->elt2, &piece);
+    if (rc < 0) return rc;
+    // The texts' evaluation created or deleted variables: the class's descriptor is found again,
     // the indexes already evaluated kept.
     if (Var_optim != generation && !member && (rc = find_again(program, cell->elt1, &to.var)) < 0)
         return rc;
@@ -298,22 +370,7 @@
     if (stored == nullptr) return recorded();
     if (stored->type != TYP_CHARU && stored->type != TYP_CLBFILE)
         return err_tvl(70, "%.64s", to.var->name);
-    const std::u16string piece = resultToU16string(text.get());
-    switch (road_of(to.var, stored)) {
-    case road::whole: rc = append_whole(to, piece); break;
-    case road::instance_field:
-        rc = append_class_field(to.var, to.indexes, to.count, piece.data(), piece.size());
-        break;
-    case road::own_storage: {
-        // The element's own storage, taken after the text's evaluation, which may have moved it.
-        uint64_t holder = 0;
-        unsigned char* at = recup_var2(to.var, to.indexes, to.count, 'w', &holder);
-        rc = at == nullptr ? recorded()
-                           : append_vad(at, holder, stored->type, stored->length, piece.data(),
-                                        piece.size(), Class[stored->class_index]->storage_flags);
-        break;
-    }
-    }
+    rc = append_piece(to, stored, piece);
     // A web-service parameter variable has one dimension: its first index names the element.
     if (rc >= 0) rc = interchange_ops::setvlu(to.var, to.count > 0 ? to.indexes[0] : 0);
     return rc < 0 ? rc : cell->next;
